With adc.transfer_us set below its default, channel 0 shows the new DAC value in full on the very next reading, however soon that comes. A real high-voltage supply needs time to follow its DAC, so a program that reads the monitor too early looks correct on the virtual scanner.

Let channel 0 approach a newly written DAC value gradually, over some tens of microseconds of the scanner's clock, in both directions. At the default transfer time, readings must come out as they do today. A transfer time of 0 must keep following at once, and a fixed adc.ch0 must stay fixed.

IdealCount answers channel 0 with gConverter.monitorCount when adc.ch0 is set, and with gConverter.dacValue otherwise. ConverterDacOut stores the new value in dacValue as soon as its transfer is over and the arguments have passed. Nothing between the two knows about time, so the monitor is a perfect copy of the DAC from the moment of the write. The header comment describes this in one phrase: the monitor follows the DAC.

At the default bus time of 200 µs this simplification does little harm, because the next reading takes a whole transfer and a supply with a short time constant would have arrived by then. It matters when a scenario makes the bus faster through adc.transfer_us. That setting is where a program that reads too early ought to be caught, and today it sees the final value on the first attempt.

The natural model is an exponential approach: the count at any moment is the target plus the remaining distance, multiplied by exp(-elapsed / time constant). It needs two more pieces of state beside dacValue: the monitor's count when the DAC was last written, and the clock at that moment. A linear ramp would need the same state plus a branch for the arrival, and it resembles a supply charging a capacitor less closely. The exponential also handles a second write during settling without a special case, because the count at the time of that write becomes the new starting point.

I set the time constant to 20 µs, so the default transfer is ten time constants long. The largest possible step is 255 counts, and after 200 µs about 0.012 of a count of it remains, which disappears in rounding to a whole count. A static_assert ties the two numbers together, so that nobody can lengthen the time constant and quietly shift readings at the default bus time. For that, the default transfer time becomes a named constant, which the member initialiser and the fallback in ConverterReset then share.

I would rather not introduce a scenario key for the time constant. The table in scenario.cc decides which keys are valid, and an unknown key makes Init_Interface fail, so a key read only here would be unusable. The existing adc.transfer_us already selects the interesting range: for a full swing, the remaining error falls below half a count after about 125 µs, and bus times shorter than that can show the lag.

The elapsed time has to come from ClockNs() and not from a count of transfers. A program that deliberately waits before it reads the monitor should be rewarded for waiting, and adding up bus time would ignore that wait. PauseNs returns when ClockNs() has moved on by the requested time, so a transfer counts towards the settling as well. A test that installs its own clock gets exact values. On the host's clock, a reading taken during settling depends on the actual moment, so the header's claim that runs repeat exactly needs that qualification.

A transfer time of 0 needs separate treatment. It is documented as answering at once, and the elapsed time between a write and a reading would then be only the host's execution time, which varies from run to run. Existing scenarios that use 0 to be fast probably expect the DAC value straight back. The monitor therefore returns dacValue directly in that case. A fixed adc.ch0 is returned before the clock is consulted at all, so it does not settle either.

Take adc.transfer_us = 20 and adc.noise = 0, with a clock that moves only by the pauses. After power-up the program writes 200 to the DAC and reads channel 0 twice. Today both readings are 200. With settling, the first comes 20 µs after the write and has an ideal count of 126.4, which reads as 126. The second comes at 40 µs with 172.9 and reads as 173. At the default 200 µs the first reading has an ideal count of about 199.99 and still reads as 200.

For the opposite direction, suppose the program writes 200, reads once, and then writes 0 on the same 20 µs bus. The second write completes 40 µs after the first, when the monitor stands at 172.9, and that becomes the starting count. A reading 20 µs later gives 63.6, which reads as 64, where the present code gives 0. Starting from the old target of 200 instead would give 73.6 and would make the monitor jump upwards at the moment of the write. So ConverterDacOut has to work out the present count before it overwrites dacValue, using one clock reading for both the count and the time stamp.

A write that fails must not disturb the monitor. The checks for the device, for adc.nak and for the value's range all return before dacValue is assigned, and the new state is set in the same place, after them. Power-up needs no extra code, since a starting count of 0 and a target of 0 give 0 at any time. If the clock is replaced by one that reads earlier than the last write, the unsigned subtraction wraps to a very large number and the monitor simply counts as settled, which is a harmless answer.

The figures above assume that ConverterRead makes its transfer before it asks for the ideal count, and that it rounds that count before adding noise. Both are probably so, but I should check them, because the promise about the default bus time rests on them. The rails are not affected: their branch still divides RailVolts by kVoltsPerCount, and only channel 0 reaches the settling calculation.

A test should install its own clock, set the noise to 0, and pin the rising values 126 and 173 and the falling value 64 on a 20 µs bus. It should also pin that the default bus time gives the full DAC value on the first reading after a swing from 0 to 255 and back. Two more cases complete it: a transfer time of 0 returns the DAC value immediately, and a fixed adc.ch0 ignores DAC writes on a fast bus. A wait between the write and the reading, long enough on the test's clock, should also bring the full value on the fast bus.

@@ -1,7 +1,9 @@
 // sim/converter.cc: the converter chip at 0x90. Channels 1 to 3 measure the 3.3 V, 5 V and
 // 24 V rails through dividers of 0.01953, 0.02929 and 0.12793 V per count; channel 0 watches
-// the high-voltage monitor, which follows the 8-bit DAC. Each conversion carries up to one
-// count of noise from a fixed pseudo-random sequence, so runs repeat exactly.
+// the high-voltage monitor, which follows the 8-bit DAC with a time constant of 20 us. Each
+// conversion carries up to one count of noise from a fixed pseudo-random sequence, so runs
+// repeat exactly; only a reading taken while the monitor still settles depends on the clock
+// (sim/clock.h) as well.
 //
 // Scenario keys:
 //   adc.ch0 = <count>       channel 0 reads this raw count instead of the DAC monitor
@@ -12,7 +14,9 @@
 //   adc.nak = 1             the chip answers nothing: ADC and DAC fail with "no acknowledge"
 //   adc.seed = <number>     start of the noise sequence (default 1)
 //   adc.transfer_us = <us>  bus time of one transfer with the chip (default 200, as at
-//                           100 kHz); 0 answers at once
+//                           100 kHz, when the monitor has settled before the next reading);
+//                           below about 125 channel 0 can show it still on its way; 0
+//                           answers at once, and the monitor then follows at once too
 #include "sim/converter.h"
 
 #include <algorithm>
@@ -28,12 +32,20 @@
 constexpr uint8_t kConverterId = 0x90;
 constexpr int32_t kChannels = 4;
 constexpr int32_t kDacMax = 255;
+constexpr int64_t kDefaultTransferUs = 200;
+// The monitor approaches the DAC's value exponentially. Ten time constants after a full swing
+// of 255 counts it is within 0.012 of a count, which rounding removes: at the default transfer
+// time the first reading after a DAC write already shows the new value.
+constexpr double kMonitorTimeConstantNs = 20000.0;
+static_assert(10 * kMonitorTimeConstantNs <= kDefaultTransferUs * 1000);
 constexpr double kVoltsPerCount[kChannels] = {0.0, 0.01953, 0.02929, 0.12793};
 constexpr double kDefaultVolts[kChannels] = {0.0, 3.3, 5.0, 24.0};
 static const char* const kChannelKeys[kChannels] = {"adc.ch0", "adc.ch1", "adc.ch2", "adc.ch3"};
 
 struct Converter {
     int32_t dacValue = 0;             // the chip powers up with its output at 0
+    double monitorStart = 0;          // the monitor's count when dacValue was written
+    uint64_t dacWrittenNs = 0;        // ClockNs() at that moment
     uint32_t noiseState = 1;
     uint64_t rail3V3Conversions = 0;
     // settings, read at reset
@@ -45,7 +57,7 @@
     double sagVolts = 0;
     uint64_t sagEvery = 1;
     bool naks = false;
-    uint64_t transferNs = 200000;
+    uint64_t transferNs = kDefaultTransferUs * 1000;
 };
 
 static Converter gConverter;
@@ -64,7 +76,7 @@
     c.sagVolts = ScenarioNumber("adc.sag", 0.0);
     c.sagEvery = static_cast<uint64_t>(ScenarioInteger("adc.sag.every", 1));
     c.naks = ScenarioInteger("adc.nak", 0) != 0;
-    c.transferNs = static_cast<uint64_t>(ScenarioInteger("adc.transfer_us", 200)) * 1000u;
+    c.transferNs = static_cast<uint64_t>(ScenarioInteger("adc.transfer_us", kDefaultTransferUs)) * 1000u;
 }
 
 // -noise..+noise counts from a linear congruential sequence; the high bits of the state
@@ -85,10 +97,23 @@
     return volts;
 }
 
-// The count before noise: a rail through its divider, or the monitor's raw count.
+// The monitor's count at the given time, on its way from monitorStart to the DAC's value.
+// Without bus time there is only the host's own speed to measure, so the monitor follows at
+// once. Should the clock have been replaced by an earlier one since the write, the unsigned
+// difference is huge and the monitor counts as settled.
+static double MonitorAt(uint64_t nowNs) {
+    const double target = gConverter.dacValue;
+    if (gConverter.transferNs == 0) return target;
+    const double elapsedNs = static_cast<double>(nowNs - gConverter.dacWrittenNs);
+    return target + (gConverter.monitorStart - target) * std::exp(-elapsedNs / kMonitorTimeConstantNs);
+}
+
+// The count before noise: a rail through its divider, or the monitor's count, which is either
+// fixed by the scenario or follows the DAC.
 static double IdealCount(int32_t channel) {
-    if (channel == 0) return gConverter.monitorFixed ? gConverter.monitorCount : gConverter.dacValue;
-    return RailVolts(channel) / kVoltsPerCount[channel];
+    if (channel != 0) return RailVolts(channel) / kVoltsPerCount[channel];
+    if (gConverter.monitorFixed) return gConverter.monitorCount;
+    return MonitorAt(ClockNs());
 }
 
 // Address, command and data bytes at 100 kHz take about 0.2 ms; a NAK costs the same.
@@ -112,6 +137,10 @@
     Transfer();
     if (deviceId != kConverterId || gConverter.naks) return kErrNoAck;
     if (value < 0 || value > kDacMax) return kErrBadArgument;
+    // The monitor sets out from where it stands now, which may be short of the previous value.
+    const uint64_t nowNs = ClockNs();
+    gConverter.monitorStart = MonitorAt(nowNs);
+    gConverter.dacWrittenNs = nowNs;
     gConverter.dacValue = value;
     return kOk;
 }
